The spectrum and waveform setting descriptions can contradict themselves without anyone noticing. A row left out of the read order is silently not loaded, two rows can share a change bit, a presence bit can be the wrong one for its field, and a create function can pair a template interface with the other record's table. All of this compiles and shows up only as wrong or missing setting values. I want the build to fail with a clear reason for these slips. Statements, read order and the objects' behaviour must stay as they are.

The spectrum and waveform settings are each described by an array of `TDbColumn` rows, an array of row indexes that gives the read order, and a `TDbTable` that joins the two. Several facts in these descriptions depend on each other, but today only comments hold them together. The comment over `kSpectrumRead` says that a new row has to be added there to be loaded. The comment over `kWaveCols` warns against copying rows between the tables without changing the presence bits. The comment over `createSetting` admits that a mismatch between interface and table would compile.

None of these slips produces an error where it is made. Take `kSpectrumRead` with its entry 21 missing. `std::size` simply yields 20 instead of 21, the table is still well formed for the compiler, and the spectrum's comment column is never read back on a load. The person who finds out is whoever looks at a setting with an empty or stale comment, far from the line that caused it.

The presence bits are the easiest to get wrong, because the numbering differs between the two records. In the waveform record 0x1 is `average_type_id` and 0x2 is `average_attenuation`, while in the spectrum record 0x1 belongs to `overlap_value` and 0x2 to `average_type_id`. If the spectrum's `average_type_id` row is pasted into the waveform table with its bit 0x2, everything compiles. The averaging type is then written or set to NULL according to whether an attenuation is present.

These descriptions are constant data, so the compiler can judge them. I make the column arrays, the read orders and the tables `constexpr` and run a few small `constexpr` functions over them in `static_assert`. The cost is zero at run time, and the failure appears at the table that is wrong, with a message that says which rule is broken.

A run-time check in the constructor would come too late, since it would punish the user of a wrong build instead of its author. A unit test over `SpectrumSettingTable()` and `WaveSettingTable()` could cover the rows, but it would not notice a create function that uses the wrong table, and it runs only after the code has been built. I also decide against computing the read order from the rows. The present order deliberately puts name and comment before the optional columns, and the spectrum reads 18 before 17, so a computed order would change how rows are loaded.

`readOrderComplete` first rejects an index at or beyond `count`, because such an index would read past the column array. It then counts how often each row occurs in the read order. A row with `ST_NR`, which is the key, must occur zero times, and every other row must occur exactly once. With entry 21 missing from the spectrum, the count for row 21 is 0 where 1 is expected, so the function returns false and the build stops. The present list has 21 entries for the 21 rows that are read, so it passes.

`changeBitsDistinct` covers the modification mask. The key row must have mask 0, since 0 means that the column is never updated, and each later row must have exactly one bit that no earlier row uses. Two columns with the same bit would otherwise both land in an UPDATE when only one of them was changed. A second row with 0x10 in the waveform table, where `unit_type_id` already has 0x10, now fails. The check does not compare the masks with the `CH_` constants, so a bit that is wrong but unused would still pass. I accept this because the slip that copying a row within a table produces is a collision.

`presenceBitsMatch` needs more than uniqueness. If the bits of two presence rows are swapped, they are still distinct and still cover the same set, yet both columns follow the wrong bit. I therefore list each optional field's offset together with its flag constant from the settings header, and demand that every presence row is found in that list with both values equal. The pasted waveform row from above has the offset of `average_type_id` and the bit 0x2. The list holds that offset with `WAVE_FLAG_average_type_id`, which is 0x1, so no entry matches and the check returns false.

The same function also demands that the two write rules and the read mode agree. A column that is written under `ST_PR` but read with `ST_PLAIN` would never get its bit back after a load, and the next insert could bind NULL for a value that exists. The final comparison of the number of presence rows found with the list length catches the opposite case, in which a listed optional field has lost its presence row. The list repeats knowledge that the rows already hold as numbers, but the repetition is useful here, since it ties the bare numbers to the header's names.

The pairing in `createSetting` calls for types instead of values. Checking offsets against the size of the record would not be reliable, because offsets of one record can fall inside the other record as well. I give the two tables a type that carries the record, `TRecordTable<SPECTRUMREC_tag>` and `TRecordTable<WAVEREC_tag>`, and derive the expected record from the interface's `GetPtr`. Today `createSetting<IWaveTemplate, &kSpectrumTable>` compiles and applies spectrum offsets to a waveform record. With the new template parameter that call has no viable template argument and is rejected.

`TRecordTable` derives from `TDbTable` and adds no members, so a reference or pointer to it converts to the base without any work by the callers. The accessors declared in the shared header can keep returning `const TDbTable&`, and the statement builders still receive the same description. The only visible difference in the initialisers is the second pair of braces that the base class needs.

I leave the last entry of the envelope filter rows outside the checks. Their last entry is a byte offset, not a bit, and it comes from the shared `kEnvelope` constant, which is itself an `offsetof` of `is_envelope`. There is no bare number to mistype. For the same reason `presenceBitsMatch` looks at `aux` only in rows that use the presence read mode, so an offset is never mistaken for a bit.

One slip remains possible: a row whose column name and offset belong to different fields. Catching it would require tying names to fields by a macro, which would mean rewriting every row. That is a larger change and deserves its own decision. The `SP` and `WV` macros are still undefined after use, so an offset from the wrong record is not easily written by accident. I place each presence list before the `#undef` so that it can use the same macro as the rows.

The comments that describe the old situation have to follow, because three of them would otherwise state a hazard that the compiler now catches. A test cannot easily show that bad code fails to compile, so the assertions themselves are the guard against regressions. What the tests should keep pinning is the unchanged output. The existing tests compare the spectrum's UPDATE text for the mask `0x2000 | 0x800` and the waveform's INSERT text, and both should come out as before, since no row and no index gets a new value. Before relying on the checks, I would break each rule once by hand and confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // Spectrum and waveform settings.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "classes.h"
 #include "qxdatcls/templates_settings.h"
@@ -34,12 +36,73 @@
 // filter column is written as NULL whatever its field holds.
 constexpr ULONG kEnvelope = offsetof(SPECTRUMREC_tag, is_envelope);
 
+// A table description tied to the record that its offsets belong to.
+template <class Rec>
+struct TRecordTable : TDbTable {};
+
+// The record that a template interface hands out through GetPtr.
+template <class Tpl>
+using RecordOf = std::remove_pointer_t<decltype(std::declval<Tpl&>().GetPtr())>;
+
+// An optional record field and the bit that the settings header gives it in the presence word.
+struct TPresenceBit {
+  size_t offset;
+  ULONG bit;
+};
+
+// The following checks are run by the compiler on both tables.
+
+// Every row that is read back stands in the read order exactly once, a ST_NR row not at all.
+constexpr bool readOrderComplete(const TDbTable& t) {
+  for (size_t i = 0; i < t.readCount; ++i) {
+    if (t.readOrder[i] >= t.count) return false;
+  }
+  for (size_t row = 0; row < t.count; ++row) {
+    size_t times = 0;
+    for (size_t i = 0; i < t.readCount; ++i) {
+      if (t.readOrder[i] == row) ++times;
+    }
+    if (times != (t.columns[row].read == ST_NR ? size_t{0} : size_t{1})) return false;
+  }
+  return true;
+}
+
+// The key, which comes first, has no change bit; every other row has a single bit of its own.
+constexpr bool changeBitsDistinct(const TDbTable& t) {
+  if (t.columns[0].mask != 0) return false;
+  ULONG seen = 0;
+  for (size_t row = 1; row < t.count; ++row) {
+    const ULONG bit = t.columns[row].mask;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A presence row uses the presence word on insert, update and read alike, under the bit listed for
+// its field, and there are as many such rows as listed fields.
+template <size_t N>
+constexpr bool presenceBitsMatch(const TDbTable& t, const TPresenceBit (&expected)[N]) {
+  size_t found = 0;
+  for (size_t row = 0; row < t.count; ++row) {
+    const TDbColumn& c = t.columns[row];
+    const bool optional = c.read == ST_PRES;
+    if ((c.onInsert == ST_PR) != optional || (c.onUpdate == ST_PR) != optional) return false;
+    if (!optional) continue;
+    bool known = false;
+    for (const TPresenceBit& e : expected) known = known || (e.offset == c.offset && e.bit == c.aux);
+    if (!known) return false;
+    ++found;
+  }
+  return found == N;
+}
+
 #define SP(f) offsetof(SPECTRUMREC_tag, f)
 // With a presence word of 0x5, overlap_value (0x1) and average_number (0x4) are bound as values
 // and the other three averaging columns as NULL. On an update a column must also have its change
 // bit set to be written at all; the change bit and the presence bit of a row are unrelated
 // numbers.
-const TDbColumn kSpectrumCols[] = {
+constexpr TDbColumn kSpectrumCols[] = {
     {u"spectrum_setting_id", u"spectrum_setting_id", ST_L, SP(spectrum_setting_id), nullptr, ST_NN, ST_NN, 0, ST_NR},
     {u"point_setting_id", u"point_setting_id", ST_L, SP(point_setting_id), nullptr, ST_NEG, ST_NEG, 0x2000000, ST_HV},
     {u"unit_type_id", u"unit_type_id", ST_L, SP(unit_type_id), nullptr, ST_NN, ST_NN, 0x1, ST_PLAIN},
@@ -70,18 +133,28 @@
     {u"spectrum_setting_name", u"spectrum_setting_name", ST_T, 0, &kNameText, ST_NN, ST_NN, kStName, ST_TX},
     {u"comment", u"comment", ST_T, 0, &kCommentText, ST_NN, ST_NN, kStComment, ST_TX},
 };
+constexpr TPresenceBit kSpectrumPresence[] = {
+    {SP(overlap_value), SPECTRUM_FLAG_overlap_value},
+    {SP(average_type_id), SPECTRUM_FLAG_average_type_id},
+    {SP(average_number), SPECTRUM_FLAG_average_number},
+    {SP(average_attenuation), SPECTRUM_FLAG_average_attenuation},
+    {SP(average_sync_type_id), SPECTRUM_FLAG_average_sync_type_id},
+};
 #undef SP
 // Names and comment (20, 21) come before the optional columns, and 18 before 17. Each of the 22
-// rows but the key appears once; a new row has to be added here to be loaded.
-const size_t kSpectrumRead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 11, 12, 13, 14, 15, 16, 18, 17, 19};
-const TDbTable kSpectrumTable{u"tspectrum_settings", kSpectrumCols, std::size(kSpectrumCols), kSpectrumRead,
-                              std::size(kSpectrumRead), false};
+// rows but the key appears once; the build fails when a new row is not added here.
+constexpr size_t kSpectrumRead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 11, 12, 13, 14, 15, 16, 18, 17, 19};
+constexpr TRecordTable<SPECTRUMREC_tag> kSpectrumTable{{u"tspectrum_settings", kSpectrumCols, std::size(kSpectrumCols),
+                                                        kSpectrumRead, std::size(kSpectrumRead), false}};
+static_assert(readOrderComplete(kSpectrumTable), "kSpectrumRead must name each row but the key once");
+static_assert(changeBitsDistinct(kSpectrumTable), "spectrum rows need one change bit each, the key none");
+static_assert(presenceBitsMatch(kSpectrumTable, kSpectrumPresence), "spectrum presence rows differ from the record's");
 
 #define WV(f) offsetof(WAVEREC_tag, f)
 // Presence bits are numbered separately from the spectrum's: here 0x1 is average_type_id and 0x2
-// average_attenuation, so a word of 0x5 means averaging type and number are given. Rows must not
-// be copied between the two tables without changing these bits.
-const TDbColumn kWaveCols[] = {
+// average_attenuation, so a word of 0x5 means averaging type and number are given. A row copied
+// from the other table with a bit that is wrong here fails the check against kWavePresence.
+constexpr TDbColumn kWaveCols[] = {
     {u"wave_setting_id", u"wave_setting_id", ST_L, WV(wave_setting_id), nullptr, ST_NN, ST_NN, 0, ST_NR},
     {u"point_setting_id", u"point_setting_id", ST_L, WV(point_setting_id), nullptr, ST_NEG, ST_NEG, 0x2000000, ST_HV},
     {u"unit_type_id", u"unit_type_id", ST_L, WV(unit_type_id), nullptr, ST_NN, ST_NN, 0x10, ST_PLAIN},
@@ -100,10 +173,20 @@
     {u"wave_setting_name", u"wave_setting_name", ST_T, 0, &kNameText, ST_NN, ST_NN, kStName, ST_TX},
     {u"comment", u"comment", ST_T, 0, &kCommentText, ST_NN, ST_NN, kStComment, ST_TX},
 };
+constexpr TPresenceBit kWavePresence[] = {
+    {WV(average_type_id), WAVE_FLAG_average_type_id},
+    {WV(average_attenuation), WAVE_FLAG_average_attenuation},
+    {WV(average_number), WAVE_FLAG_average_number},
+    {WV(average_sync_type_id), WAVE_FLAG_average_sync_type_id},
+};
 #undef WV
 // Name and comment (12, 13) are loaded before the four presence columns 8 to 11.
-const size_t kWaveRead[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11};
-const TDbTable kWaveTable{u"twave_settings", kWaveCols, std::size(kWaveCols), kWaveRead, std::size(kWaveRead), false};
+constexpr size_t kWaveRead[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11};
+constexpr TRecordTable<WAVEREC_tag> kWaveTable{
+    {u"twave_settings", kWaveCols, std::size(kWaveCols), kWaveRead, std::size(kWaveRead), false}};
+static_assert(readOrderComplete(kWaveTable), "kWaveRead must name each row but the key once");
+static_assert(changeBitsDistinct(kWaveTable), "waveform rows need one change bit each, the key none");
+static_assert(presenceBitsMatch(kWaveTable, kWavePresence), "waveform presence rows differ from the record's");
 
 // Needs no custom columns and no step after an update; the NULL handling comes entirely from the
 // rows.
@@ -119,9 +202,9 @@
   void* Record() override { return static_cast<Tpl*>(Template())->GetPtr(); }
 };
 
-// Interface and table are fixed together by the caller's template arguments; a mismatch would
-// compile, yet apply one record's offsets to another.
-template <class Tpl, const TDbTable* Table>
+// Interface and table are fixed together by the caller's template arguments; a table of another
+// record than the interface's own does not compile.
+template <class Tpl, const TRecordTable<RecordOf<Tpl>>* Table>
 HRESULT createSetting(IUnknown* outer, TUnknown** obj) {
   if (!obj) return E_POINTER;
   // On success the new object goes out through *obj as a TUnknown pointer.
